Starting a conversion checks the file list entry by entry while it already opens sources and outputs. When a later entry is refused, for example for a crop that lies outside its picture, the earlier ones stay open in the encoder, and a second bad crop only shows at the next attempt. A join is also refused for a crop that it never uses.

Please have the list checked before anything is opened, report all the bad crops of separate outputs in one go, let joins ignore crops, and leave no tasks in the encoder after a failed build.

`BuildConversionJob` does two different jobs in one loop. For each entry it fills the option records, which needs only the file list and the format, and right after that it hands the entry to the encoder with `AddTask` and `SetOutputFile`. The checks of entry three therefore run when entries one and two are already tasks with an opened source and an opened output.

`FillEntryRecords` is declared to give false for a crop that does not leave at least 2 x 2 pixels inside the picture, and to raise for a format number that is not an integer. In both cases the loop ends part-way: the first through `return false`, the second through the exception. Neither path calls `Encoder.ClearTasks()`. The only cleanup is the `ClearTasks` at the top of the next build, so the earlier files stay open until the user tries again. Opening an output probably creates its file too, which would leave empty files in the folder.

Take three separate entries whose third is a 640 x 480 source with `CropLeft` 400 and `CropRight` 300. That leaves 640 - 700 = -60 columns, so the entry is refused. Under the present lines the encoder has opened two sources and two outputs by then, and `TasksCount()` is 2 when the function returns false. With the records prepared first, the refusal comes before the first `AddTask`, and the count is 0.

The cure is to separate preparing from opening. The first step does what needs no engine: output names, records, trims, the joined filter chain. The second step only walks the finished records and makes the engine calls. I prefer this to merely adding `ClearTasks` before each early return, because that would still open, and perhaps create, files for a job that could have been refused from the list alone.

Once preparation is a loop of its own, stopping at the first refused crop has no benefit. If entries two and three both have a bad crop, the user today reads about entry two, repairs it, starts again and only then reads about entry three. The preparing loop for separate outputs can note the refusal, go on to the next entry, and return false at the end. A list with one bad crop still gives one report with the same text and mark.

The join needs a closer look. It calls `FillEntryRecords` for every entry, which includes the crop check and the bars, and then overwrites `VideoFilters` and `VideoFiltersForSize` of its output record with the joined chain. The comment there already says that the entry's crop and aspect fit one source only. So a crop can stop a join although no part of it would reach the joined output.

With the merge option on and two video entries, the second having the same 640 x 480 source and crop as above, the present lines open the first input, then report the crop and give up. The new lines fill only the format's part of each record, set the joined chain, and add both inputs. The two entries become one task, and the pictures are padded by their own shape as in any other join.

To get there I divide `FillEntryRecords` at the point where the frame size is read. `FillFormatRecords` takes the codecs, rates, picture settings and the aspect text; `FillEntryGeometry` takes the crop, the bars and the scale. `FillEntryRecords` keeps its signature and calls both in the old order, skipping the geometry when the output has no video or the source has no pictures. Those are the two cases in which it returns true early today, and `HasPictures` states them once.

One detail would get lost in that division. Reading `F.Width` and `F.Height` through `FormatNumber` also serves as a check, since a non-integer raises. The geometry is the step that needs them as integers, but the joined chain most likely puts them into its filter text as they stand. I therefore read both in `FillFormatRecords` as well and drop the result, so that a join with a bad width still raises instead of passing the text to the engine.

I leave `FrameAspectRatio` in the shared part. A join whose output entry has `AspectRatio` 2 or 3 carries "4:3" or "16:9" in its record today, and it goes on doing so. Changing how joined files declare their shape would be a different decision from when and why a job is refused.

Engine failures can still happen after preparation, for instance when a source has disappeared from the disk. Those keep their marks and texts. The difference is that `BuildConversionJob` now calls `ClearTasks` when the second step returns false or raises. The report is made before the clearing, so `LastErrMsg` is read while it still holds the failure. An exception is passed on unchanged after the cleanup.

Clearing early should be safe, because the next build would run the same call on the same unstarted tasks anyway. I do not empty `InputOptionsList` and `OutputOptionsList` on failure. They stay filled today when a build is refused, and the next build assigns them afresh, so nothing is gained by changing that here.

The order of reports shifts in one mixed case. If entry one cannot be opened and entry two has a bad crop, separate outputs report the engine's message today and would report the crop from now on. That follows from checking first, and the engine's message appears once the crop is repaired. For a join, the name of the output is now also settled before the inputs are opened, so a folder that takes no such name is refused at once.

Tests should pin the new outcomes. A list of a good entry followed by two bad crops should give false, two reports with `CLM_SetCropFilters` and a task count of 0. A merge with a bad crop on one entry should succeed with one task. A source that does not exist in second place should give one report with `CLM_FFAddTaskToMeged` and again no tasks. A format number that is not an integer on a later entry should raise and leave the encoder empty, for separate outputs and for a join.

@@ -199,7 +199,12 @@
   return State.Profiles.at(Entry.ProfileInd).Formats.at(Entry.FormatInd);
 }
 
-bool FillEntryRecords(TMainUnitState& State, Integer Index) {
+namespace {
+
+// Fills the records of entry Index with what its format and its picture settings give,
+// whether it is converted on its own or joined. Numbers of the format that are not
+// integers raise.
+void FillFormatRecords(TMainUnitState& State, Integer Index) {
   const TVideoFile& E = State.VideoFiles.at(Index);
   const TFormat& F = EntryFormat(State, E);
   media::TInputOptions& In = State.InputOptionsList.at(Index);
@@ -217,7 +222,7 @@
   Out.AudioBitrate = JobBitRate(F.AudioBitRate);
   if (FormatNumber(F.IsAudioFormat) == 1) {
     Out.DisableVideo = true;
-    return true;
+    return;
   }
 
   Out.VideoCodec = F.VideoCodecName;
@@ -232,12 +237,30 @@
   }
   // A source without pictures gets no picture filters: there is no picture for them to
   // work on.
-  if (E.isSourceAudioFormat) return true;
+  if (E.isSourceAudioFormat) return;
 
   AppendVideoFilter(State, Index, PictureFilters(E));
   // "-1" would reach the encoder as a negative sample aspect; the bars already make the shape.
   if (E.AspectRatio == 2) Out.FrameAspectRatio = "4:3";
   if (E.AspectRatio == 3) Out.FrameAspectRatio = "16:9";
+  // The geometry reads the frame's size as numbers, a join writes it as text: a bad number
+  // raises for both.
+  FormatNumber(F.Width);
+  FormatNumber(F.Height);
+}
+
+// Whether the output of entry Index, its format's records filled, has pictures to fit into
+// the format's frame.
+bool HasPictures(const TMainUnitState& State, Integer Index) {
+  return !State.OutputOptionsList.at(Index).DisableVideo && !State.VideoFiles.at(Index).isSourceAudioFormat;
+}
+
+// Appends the crop, the bars and the scale of entry Index to its picture filters. A crop
+// outside the picture or a failing geometry is reported and gives false.
+bool FillEntryGeometry(TMainUnitState& State, Integer Index) {
+  const TVideoFile& E = State.VideoFiles.at(Index);
+  const TFormat& F = EntryFormat(State, E);
+  media::TOutputOptions& Out = State.OutputOptionsList.at(Index);
   const Integer FW = FormatNumber(F.Width);
   const Integer FH = FormatNumber(F.Height);
   // Without a known picture size there is nothing to crop or to fit: the scale alone gives
@@ -275,6 +298,13 @@
   return true;
 }
 
+}  // namespace
+
+bool FillEntryRecords(TMainUnitState& State, Integer Index) {
+  FillFormatRecords(State, Index);
+  return !HasPictures(State, Index) || FillEntryGeometry(State, Index);
+}
+
 String JoinedVideoFilters(const TMainUnitState& State, Integer Index) {
   const TVideoFile& E = State.VideoFiles.at(Index);
   const TFormat& F = EntryFormat(State, E);
@@ -287,35 +317,29 @@
   return FilterChain({PictureFilters(E), Pad, FrameScale(F)});
 }
 
-bool BuildConversionJob(TMainUnitState& State, media::TCustomEncoder& Encoder, bool Merge, Integer CurrentRow) {
-  const Integer N = static_cast<Integer>(State.VideoFiles.size());
-  const bool Joined = Merge && N >= 2;
-  Encoder.ClearTasks();
-  State.InputOptionsList.assign(N, {});
-  State.OutputOptionsList.assign(N, {});
-  State.JobFailedTasks = 0;
-  State.JobFinishedTasks = 0;
-  const std::vector<String> Names = Joined ? std::vector<String>() : SingleOutputNames(State, State.OutputFolder);
+namespace {
+
+// The build of a job has two steps. The Prepare functions do all that needs no engine:
+// names, records and the refusals that follow from the list alone. The Add functions then
+// open what the records describe, so a job refused by its list has opened no file.
+
+// Completes the records of every entry converted on its own, with its output's name and
+// its trim. Entries refused for their geometry are all reported, so that they can be put
+// right together; one is enough to give false.
+bool PrepareSingleOutputs(TMainUnitState& State) {
+  const std::vector<String> Names = SingleOutputNames(State, State.OutputFolder);
   for (size_t I = 0; I < Names.size(); ++I)
     if (Names[I].empty()) return RefuseOutputName(State, State.VideoFiles[I].SourceTitleExt);
-  if (Joined && !RefuseSoundOnlyJoinInputs(State, CurrentRow)) return false;
+  const Integer N = static_cast<Integer>(State.VideoFiles.size());
+  bool Accepted = true;
   for (Integer I = 0; I < N; ++I) {
     const TVideoFile& E = State.VideoFiles[I];
-    if (!FillEntryRecords(State, I)) return false;
+    if (!FillEntryRecords(State, I)) {
+      Accepted = false;
+      continue;
+    }
     media::TInputOptions& In = State.InputOptionsList[I];
     media::TOutputOptions& Out = State.OutputOptionsList[I];
-    if (Joined) {
-      if (Encoder.TasksCount() == 0) {
-        if (Encoder.AddTask(E.Source, &In) < 0) {
-          ReportError(State, Encoder.LastErrMsg(), CLM_FFAddTaskToMerged);
-          return false;
-        }
-      } else if (!Encoder.AddInputFile(0, E.Source, &In)) {
-        ReportError(State, Encoder.LastErrMsg(), CLM_FFAddInputFileToMerged);
-        return false;
-      }
-      continue;
-    }
     Out.FileName = Names[I];
     In.TimeStart = E.TimeStart;
     // An untrimmed entry is converted whole, as the file holds it, with no length: the length
@@ -326,11 +350,23 @@
     // Single outputs carry no sound, unless sound is all the output or all the source has:
     // an output with neither pictures nor sound would be no file at all.
     Out.DisableAudio = !Out.DisableVideo && !E.isSourceAudioFormat;
+  }
+  return Accepted;
+}
+
+// Adds one task per entry from the prepared records. A failing engine call is reported and
+// gives false; the tasks added before it are the caller's to clear.
+bool AddSingleTasks(TMainUnitState& State, media::TCustomEncoder& Encoder) {
+  const Integer N = static_cast<Integer>(State.VideoFiles.size());
+  for (Integer I = 0; I < N; ++I) {
+    const TVideoFile& E = State.VideoFiles[I];
+    media::TInputOptions& In = State.InputOptionsList[I];
+    media::TOutputOptions& Out = State.OutputOptionsList[I];
     if (Encoder.AddTask(E.Source, &In) < 0) {
       ReportError(State, Encoder.LastErrMsg(), CLM_FFAddTaskToMeged);
       return false;
     }
-    if (!Encoder.SetOutputFile(I, Names[I], &Out)) {
+    if (!Encoder.SetOutputFile(I, Out.FileName, &Out)) {
       ReportError(State,
                   "Cannot set output file: " + Encoder.LastErrMsg() +
                       "\r\nPlease choose other output folder or rename output file.",
@@ -338,24 +374,78 @@
       return false;
     }
   }
-  if (Joined) {
-    const Integer J = CurrentRow - 1;
-    media::TOutputOptions& Out = State.OutputOptionsList.at(J);
-    Out.Join = true;
-    // The joined inputs keep their own shapes: the entry's crop and aspect fit one source only.
-    if (!Out.DisableVideo) {
-      Out.VideoFilters = JoinedVideoFilters(State, J);
-      // Each input is fitted by its own shape, whatever its size.
-      Out.VideoFiltersForSize = [Chain = Out.VideoFilters](Integer, Integer, media::TAVRational) { return Chain; };
-    }
-    Out.FileName = JoinedOutputName(State, State.OutputFolder, Out.FileExt);
-    if (Out.FileName.empty()) return RefuseOutputName(State, "Joined" + Out.FileExt);
-    if (!Encoder.SetOutputFile(0, Out.FileName, &Out)) {
-      ReportError(State, "Cannot set output file (merged): " + Encoder.LastErrMsg(), CLM_SetOutputFileMerge);
+  return true;
+}
+
+// Completes the records of a join: every entry as an input, and the output built for the
+// entry of grid row CurrentRow. The geometry of the single entries is left out, so a crop
+// that the joined file does not use cannot refuse it.
+bool PrepareJoinedOutput(TMainUnitState& State, Integer CurrentRow) {
+  if (!RefuseSoundOnlyJoinInputs(State, CurrentRow)) return false;
+  const Integer N = static_cast<Integer>(State.VideoFiles.size());
+  for (Integer I = 0; I < N; ++I) FillFormatRecords(State, I);
+  const Integer J = CurrentRow - 1;
+  media::TOutputOptions& Out = State.OutputOptionsList.at(J);
+  Out.Join = true;
+  // The joined inputs keep their own shapes: the entry's crop and aspect fit one source only.
+  if (!Out.DisableVideo) {
+    Out.VideoFilters = JoinedVideoFilters(State, J);
+    // Each input is fitted by its own shape, whatever its size.
+    Out.VideoFiltersForSize = [Chain = Out.VideoFilters](Integer, Integer, media::TAVRational) { return Chain; };
+  }
+  Out.FileName = JoinedOutputName(State, State.OutputFolder, Out.FileExt);
+  if (Out.FileName.empty()) return RefuseOutputName(State, "Joined" + Out.FileExt);
+  return true;
+}
+
+// Adds the one task of a join from the prepared records: the first entry opens it, the
+// others are its further inputs. A failing engine call is reported and gives false; the
+// task is the caller's to clear.
+bool AddJoinedTask(TMainUnitState& State, media::TCustomEncoder& Encoder, Integer CurrentRow) {
+  const Integer N = static_cast<Integer>(State.VideoFiles.size());
+  for (Integer I = 0; I < N; ++I) {
+    const TVideoFile& E = State.VideoFiles[I];
+    media::TInputOptions& In = State.InputOptionsList[I];
+    if (I == 0) {
+      if (Encoder.AddTask(E.Source, &In) < 0) {
+        ReportError(State, Encoder.LastErrMsg(), CLM_FFAddTaskToMerged);
+        return false;
+      }
+    } else if (!Encoder.AddInputFile(0, E.Source, &In)) {
+      ReportError(State, Encoder.LastErrMsg(), CLM_FFAddInputFileToMerged);
       return false;
     }
   }
+  media::TOutputOptions& Out = State.OutputOptionsList.at(CurrentRow - 1);
+  if (!Encoder.SetOutputFile(0, Out.FileName, &Out)) {
+    ReportError(State, "Cannot set output file (merged): " + Encoder.LastErrMsg(), CLM_SetOutputFileMerge);
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool BuildConversionJob(TMainUnitState& State, media::TCustomEncoder& Encoder, bool Merge, Integer CurrentRow) {
+  const Integer N = static_cast<Integer>(State.VideoFiles.size());
+  const bool Joined = Merge && N >= 2;
+  Encoder.ClearTasks();
+  State.InputOptionsList.assign(N, {});
+  State.OutputOptionsList.assign(N, {});
+  State.JobFailedTasks = 0;
+  State.JobFinishedTasks = 0;
+  const bool Prepared = Joined ? PrepareJoinedOutput(State, CurrentRow) : PrepareSingleOutputs(State);
+  if (!Prepared) return false;
+  // A job is added whole or not at all: the tasks ahead of a failing one would keep their
+  // sources and outputs open until the next build.
+  try {
+    if (Joined ? AddJoinedTask(State, Encoder, CurrentRow) : AddSingleTasks(State, Encoder)) return true;
+  } catch (...) {
+    Encoder.ClearTasks();
+    throw;
+  }
+  Encoder.ClearTasks();
+  return false;
 }
 
 void StartConversion(TMainUnitState& State, TJobWindowSeam& Window) {
